The persistence tests check only half of the trip that a stored value makes. They compare the settings with expected text, or load text that the test itself wrote, but no window ever loads what an earlier window saved. Loading and saving could therefore drift apart unnoticed, and an operator would lose values between two runs. Cover the whole trip for parameters, counters, check boxes and window bounds, including a changed number locale and a value entered on the keypad. Also cover a window given up before loading and a window whose changes are cancelled.

The point of keeping a value in the settings is that the next window of the same name starts with it. The present checks stop one step earlier. In the bounds test, for example, the last block moves its window to 70, 80 with a size of 320 by 240, and the test ends once the settings hold "70,80,320,240". Nothing then loads that text.

The keypad test ends in the same way. A click asks for a number, 9 is entered, and the last two checks are that `GetValue` returns 9 and that `TimerPeriod` holds "9". What the operator cares about is that the parameter is still 9 after the window has been closed and opened again, and no check says so.

This matters because saving and loading are separate operations on `TIniSave`, and the component decides when each of them runs. A check on the stored text pins the writer, and a check on a value loaded from text typed into the test pins the reader. If somebody changes the format on one side and adjusts that side's expectation, both kinds of check can pass while real values are lost. Only a window that reads what another window wrote ties the two together.

I therefore want two windows in turn, built alike, inside one `TSettingsWorkplace`. The first sets values and goes away, and the second loads. The settings are all they share, so they stand for two runs of the program. This needs no new process and no restart of the search order.

Building the same window by hand in each test would repeat the names and decimals, and a slip in one name would make the second window read another key. A small struct, `TSampleWindow`, avoids that. It owns the `QWidget` and makes a `TvParam` with two decimals, a `TCounter` with one decimal, and a `TvCheckBox` inside an unnamed inner widget. The inner widget is deliberate, because `WindowLoaded` is meant to reach every persisting component below the window and not just its direct children.

I keep loading out of the constructor and put it in a separate `Load` function. A window that is destroyed before `WindowLoaded` is a case of its own, and a constructor that always loaded could not express it. `Make` already returns a named component, so the members can be initialised with it directly. `Window` has to be declared before them, since they take it as their parent.

The main test sets the limit to 8.25, the speed to 2.5 and the check box to "2", which is the grayed state, and then lets the window go. The second window must still show 0 for the limit before `Load`, and 8.25, 2.5 and `Qt::PartiallyChecked` after it. When that window goes as well, the settings must still hold "8.25", "2.5" and "2", because a window in which nobody changed anything should leave the stored text as it was.

I choose these numbers so that they fit the decimals of their components. A value with more decimals than the component stores would come back rounded or cut, and which of the two happens is a separate question that this test should not settle by accident. Both 8.25 and 2.5 are also exact in binary, so `EXPECT_EQ` on a double is safe.

The window that never loads is the dangerous case. Its components hold whatever the form gave them, and writing that on destruction would overwrite the operator's values. The comment on `ComponentLoaded` in `TIniSave` promises that values set while the window is being built are never written. The test stores "7.50" for the limit and "1" for the check box, sets 3, 4 and "2" in a window without calling `Load`, and expects "7.50", no entry for the speed and "1" afterwards. I leave window bounds out of this case, because that promise speaks of values being set and I would still have to check how `TSavePos` behaves before loading.

Cancelling needs the window's end as well. `RestoreAllIniSaves` puts each value back to its last loaded or saved text, but destruction is another chance to save, so the test should look after the window is gone. With "7.50" stored, a limit set to 9 and then restored has to leave "7.50" behind, and the next window has to read 7.5. The check box saves every change at once, so its checked state is already the restore point and reaches the next window despite the cancel. I assert both, since the difference is easy to break.

The locale deserves its own pair of windows. `TNumberLocale` says that what the operator sees follows the locale and that files never do. With a decimal comma and a blank for thousands, 1234.5 in the first window shows as "1 234,5" while the settings receive "1234.5". I then switch to the point and the comma before the second window loads, so it has to read 1234.5 and show "1,234.5". A component that stored its display text would fail at the stored check and probably at the loaded value too.

The locale belongs to the process, so a test that leaves the comma behind would affect later tests. Switching back to `{'.', ','}` between the two windows is part of the scenario and also restores the default values of `TNumberLocale`. It happens after the first window is destroyed, so that the save on destruction really runs under the comma locale.

For the bounds and the keypad I extend the existing tests, because their last lines already leave the right text behind. Under the present lines the bounds test ends at the string "70,80,320,240". Under the new lines another window named `FormTest` loads it and must have x 70, y 80, width 320 and height 240, and the same string must remain after that window closes. In the keypad test I reset the window, build `FormProg` with a fresh `ParamTimerPeriod`, load it and expect 9. The fresh parameter has no event handlers, so the value can come only from the settings.

All of this stays within the tests. Every existing check remains as it is, and the new expectations follow from the declared behaviour of the components and from texts that the tests already rely on. The comment at the top of the file describes tests that read the settings back, so I add that some of them open a second window of the same name and why they do.

@@ -4,7 +4,9 @@
  * stored values, changes them, and then reads the settings back to see what was written and when.
  * Names must be set before loading, because section and key are derived from them. Saving happens
  * at once, on request or when the window is destroyed, depending on the component and its
- * switches. The keypad is answered by a timer that fires inside its modal loop.
+ * switches. The keypad is answered by a timer that fires inside its modal loop. Some tests open a
+ * second window of the same name after the first is gone, as the next run of the program would, to
+ * see that what was written can also be read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
   component->setObjectName(name);
   return component;
 }
+
+// A window that is built the same each time. Two of them in turn stand for two runs of the
+// program: all that the second knows of the first is what the settings hold.
+struct TSampleWindow {
+  TSampleWindow() {
+    Window.setObjectName("FormSample");
+    Limit->SetDesim(2);
+    Speed->SetDesim(1);
+  }
+  // Kept out of the constructor, so that a test can give the window up before it has loaded.
+  void Load() { WindowLoaded(&Window); }
+
+  QWidget Window;  // first, as the components are made in it
+  TvParam* Limit = Make<TvParam>(&Window, "ParamLimit");
+  TCounter* Speed = Make<TCounter>(&Window, "CounterSpeed");
+  // In an unnamed widget, so that loading has to look below the window's own children.
+  TvCheckBox* Loop = Make<TvCheckBox>(new QWidget(&Window), "vCheckBoxLoop");
+};
 
 // A wrong case, a property of another type and a null object all read as an empty text, so a
 // reader cannot tell these from a property that is really empty; writing reports an unknown name
@@ -137,6 +157,63 @@
   EXPECT_EQ(Stored("FormCreasing-Params", "Never"), "absent");
 }
 
+TEST(PersistedWindows, NextWindowStartsWithTheLastValues) {
+  TSettingsWorkplace place;
+  {
+    TSampleWindow first;
+    first.Load();
+    first.Limit->SetValue(8.25);
+    first.Speed->SetValue(2.5);
+    first.Loop->SetAsString("2");
+  }
+  {
+    TSampleWindow second;
+    EXPECT_EQ(second.Limit->GetValue(), 0);  // building alone reads nothing
+    second.Load();
+    EXPECT_EQ(second.Limit->GetValue(), 8.25);
+    EXPECT_EQ(second.Speed->GetValue(), 2.5);
+    EXPECT_EQ(second.Loop->checkState(), Qt::PartiallyChecked);
+  }
+  // Nobody changed anything in the second window, so its end leaves the texts as they were.
+  EXPECT_EQ(Stored("FormSample-Params", "Limit"), "8.25");
+  EXPECT_EQ(Stored("FormSample-Params", "Speed"), "2.5");
+  EXPECT_EQ(Stored("FormSample-Params", "Loop"), "2");
+}
+
+// Before loading, the components hold what the form gave them. Writing that when the window is
+// given up would replace the operator's values.
+TEST(PersistedWindows, UnloadedWindowLeavesTheValuesAlone) {
+  TSettingsWorkplace place;
+  WriteSetting("U", "FormSample-Params", "Limit", "7.50");
+  WriteSetting("U", "FormSample-Params", "Loop", "1");
+  {
+    TSampleWindow unfinished;
+    unfinished.Limit->SetValue(3);
+    unfinished.Speed->SetValue(4);
+    unfinished.Loop->SetAsString("2");
+  }
+  EXPECT_EQ(Stored("FormSample-Params", "Limit"), "7.50");
+  EXPECT_EQ(Stored("FormSample-Params", "Speed"), "absent");
+  EXPECT_EQ(Stored("FormSample-Params", "Loop"), "1");
+}
+
+TEST(PersistedWindows, CancelledValuesStayBehind) {
+  TSettingsWorkplace place;
+  WriteSetting("U", "FormSample-Params", "Limit", "7.50");
+  {
+    TSampleWindow cancelled;
+    cancelled.Load();
+    cancelled.Limit->SetValue(9);
+    cancelled.Loop->setChecked(true);  // saves itself at once, so the cancel comes too late for it
+    RestoreAllIniSaves(&cancelled.Window);
+  }
+  EXPECT_EQ(Stored("FormSample-Params", "Limit"), "7.50");
+  TSampleWindow next;
+  next.Load();
+  EXPECT_EQ(next.Limit->GetValue(), 7.5);
+  EXPECT_TRUE(next.Loop->isChecked());
+}
+
 TEST(CheckBoxIni, StatesAndSaves) {
   TSettingsWorkplace place;
   WriteSetting("U", "FormMain-Params", "CBAutoClose", "2");
@@ -234,6 +311,15 @@
     new TSavePos(&window);
     WindowLoaded(&window);
     window.setGeometry(70, 80, 320, 240);
+  }
+  EXPECT_EQ(Stored("Pos", "FormTest"), "70,80,320,240");
+  {
+    // The next window of that name opens where the last one was closed.
+    QWidget window;
+    window.setObjectName("FormTest");
+    new TSavePos(&window);
+    WindowLoaded(&window);
+    EXPECT_EQ(QRect(window.x(), window.y(), window.width(), window.height()), QRect(70, 80, 320, 240));
   }
   EXPECT_EQ(Stored("Pos", "FormTest"), "70,80,320,240");
 }
@@ -272,6 +358,26 @@
   EXPECT_DOUBLE_EQ(counter.GetValue(), -1.7);
 }
 
+// Only the display follows the locale, so a value outlives a change of the locale between two
+// windows.
+TEST(Counter, StoredValueOutlivesTheLocale) {
+  TSettingsWorkplace place;
+  SetNumberLocale({',', ' '});
+  {
+    TSampleWindow first;
+    first.Load();
+    first.Speed->SetValue(1234.5);
+    EXPECT_EQ(first.Speed->GetAsString(), "1 234,5");
+  }
+  // Changed only now, as the first window saves its counter when it is destroyed.
+  SetNumberLocale({'.', ','});
+  EXPECT_EQ(Stored("FormSample-Params", "Speed"), "1234.5");
+  TSampleWindow second;
+  second.Load();
+  EXPECT_EQ(second.Speed->GetValue(), 1234.5);
+  EXPECT_EQ(second.Speed->GetAsString(), "1,234.5");
+}
+
 // The keypad as it is shown.
 TFormNumerot& ShownKeypad() { return *qobject_cast<TFormNumerot*>(QApplication::activeModalWidget()); }
 
@@ -348,6 +454,14 @@
   QTest::mouseClick(param, Qt::LeftButton);
   EXPECT_EQ(param->GetValue(), 9);
   EXPECT_EQ(Stored("FormProg-Params", "TimerPeriod"), "9");
+
+  // The entered value is there again when the window is next opened.
+  window.reset();
+  window = std::make_unique<QWidget>();
+  window->setObjectName("FormProg");
+  param = Make<TvParam>(window.get(), "ParamTimerPeriod");
+  WindowLoaded(window.get());
+  EXPECT_EQ(param->GetValue(), 9);
 }
 
 TEST(IniSave, RestoreAndSaveAll) {
